The exit rule tests leave several boundary cases unchecked. A short is never traded at exactly its stop, a trailing stop is never hit at exactly its own price, and no short trades at exactly the take profit distance. Nothing checks that a gain too small to start the trail leaves the original stop and a plain stop loss. It is also unchecked that an exit under way keeps its reason when a take-profit price or a second exit request arrives. Please cover these cases, because an off-by-one comparison or an overwritten exit would pass unnoticed today.

The exit rules depend on comparisons, and comparisons go wrong at equality. The short stop check sends 100.99, expects no intent, then sends 101.2 and expects a stop loss. The stop of short_at_100() is 101.0, so neither price lies on it. If the rule for shorts used a strict comparison, 100.99 would still do nothing and 101.2 would still exit, and the check would pass. A trade at 101.0 is the one input that separates the two versions.

The trailing checks have the same weakness. The long one closes at 100.05 against a raised stop of 100.0998, and the short one closes at 99.85, which is 15 bps in favour after a best of 30. Both closing trades are past the stop and not on it. The short take profit check expects about 330 bps, which is past the 320 bps distance as well.

The other gap concerns an exit that has already begun. The fixture comment says that outside Open neither a trade nor begin_exit changes anything. For the exiting state, the present check sends a lower price, 97.0, and then looks at the empty queue and at started_at. It does not compare the reason or the kept position, and it does not try a price that would take the profit. BeginExitOnlyFromOpen starts without a position, so it says nothing about a second request during an exit.

For the short stop I send 101.0 as the first trade. Today that input is never tried. The new case expects one exit intent with StopLoss and an Exiting state that holds the untouched short, size 0.5, entry 100.0, start time kStart + 1 and Direction::Short. Comparing the whole state costs little more than comparing the reason, and it also catches a direction that is wrong for shorts.

For the trailing stops I do not want to write the raised stop as a literal and trade at it. The stop is the product of a best price and a factor, so a literal such as 100.0998 may differ from the stored double in the last bit. The trade would then fall just above or just below the stop, and the case would test rounding instead of equality. I read current_stop from the open position and send exactly that value back as a price.

Reading the stop needs access to the open position, so the fixture gets a small accessor, held(). It uses std::get on the state's variant, which throws when the state is not Open. A test that exits too early therefore fails with an exception instead of dereferencing a null pointer. The reference it returns points into the strategy's state, so I copy the stop into a local double before sending the next trade.

As an example, take a long entered at 100 that trades at 100.2. The stop moves to about 100.0998, which I check with a tolerance of 1e-9. A pullback to 100.15 stays above that stop, so nothing may be queued and current_stop must equal the earlier value exactly. The next trade is at the stop itself and must give a TrailingStopHit, whose favourable move is computed from that same price. I write the expression in the same order of operations as the neighbouring check, because the reasons compare exactly.

The short version mirrors this with 99.7 as the best price and a stop near 99.7997. I keep it as a separate case, because the direction reverses both the comparison and the sign of the favourable move. A mistake in one direction would not show up in the other. The pullback step stays in the long case alone, since the short case is there for the equality.

Before the trail starts, the original stop has to stay in force. The trail activates at 10 bps in favour, so a long that reaches 100.05 has gained only 5 bps. I expect trailing_active to be false and current_stop to be 99.0 after that trade. Then 99.01 must do nothing, and 99.0 must exit as StopLoss. Without this case, a rule that labelled any stop after a gain as a trailing stop would probably go unnoticed.

For the short take profit I use 96.9 and then 96.8, which are 310 and 320 bps in favour. In doubles, 96.8 lies as far below 100 as 103.2 lies above it, because both have the same spacing between representable values. The favourable move therefore comes out as 320.0000000000003 and not slightly under 320, so the trade reaches the distance. I compare the debug text, which shows the reason and its value in one check. The existing 330 bps case stays as it is.

For an exit under way, I extend the trade case with a price of 104.0, which would be 400 bps in favour for this long. The queue must stay empty, and the whole Exiting value must still describe the stop loss that began at kStart + 1. That also shows that the kept position did not take the new high. A separate case calls begin_exit twice, first with StopLoss and then with TakeProfit one microsecond later, and expects the first reason and start time to survive. This matters because a stop is re-sent at once for a remainder, while a take profit waits for the next trade.

I considered prices that are not valid, such as zero or NaN, but I leave them out. What the strategy does with them would still have to be checked, and a test should not settle that question by accident. The cases I choose follow from the stated rules and from the behaviour already tested in the opposite direction. The existing expectations all remain, and the strategy itself needs no change for this.

@@ -17,6 +17,10 @@
 class ExitRulesTest : public testing::Test {
 protected:
     void open(const Position& position) { strategy_.adopt_position(PositionState::Open{position}); }
+    // The open position as the strategy holds it now; throws when the state is not Open.
+    const Position& held() const {
+        return std::get<PositionState::Open>(strategy_.state().value).position;
+    }
     const OrderIntent::Exit& only_exit() {
         // The intents are kept in a member because the returned reference points into them; it
         // lasts until the next call here.
@@ -58,6 +62,18 @@
     EXPECT_EQ(only_exit().reason, ExitReason{ExitReason::StopLoss{}});
 }
 
+TEST_F(ExitRulesTest, ShortStoppedAtExactlyTheStop) {
+    open(short_at_100());
+    // The stop is 101.0, so this trade is on it and not past it.
+    strategy_.on_trade(101.0, kStart + 1);
+    EXPECT_EQ(only_exit().reason, ExitReason{ExitReason::StopLoss{}});
+
+    const auto* exiting = strategy_.state().get<PositionState::Exiting>();
+    ASSERT_NE(exiting, nullptr);
+    EXPECT_EQ(*exiting, (PositionState::Exiting{ExitReason::StopLoss{}, short_at_100(), 0.5, 100.0, kStart + 1,
+                                                Direction::Short}));
+}
+
 TEST_F(ExitRulesTest, StopAfterTheTrailActivatedIsATrailingStopHit) {
     open(long_at_100());
     strategy_.on_trade(100.2, kStart + 1);  // activates: stop 100.2 × 0.999 = 100.0998
@@ -70,6 +86,33 @@
     // exactly.
     const double favorable = (100.05 - 100.0) / 100.0 * 10'000.0;
     EXPECT_EQ(exit.reason, ExitReason{ExitReason::TrailingStopHit{favorable}});
+}
+
+TEST_F(ExitRulesTest, StopAfterAGainTooSmallForTheTrailIsAStopLoss) {
+    open(long_at_100());
+    strategy_.on_trade(100.05, kStart + 1);  // 5 bps in favour; the trail activates at 10
+    EXPECT_FALSE(held().trailing_active);
+    EXPECT_EQ(held().current_stop, 99.0);
+    strategy_.on_trade(99.01, kStart + 2);
+    EXPECT_TRUE(strategy_.intents().empty());
+    strategy_.on_trade(99.0, kStart + 3);
+    EXPECT_EQ(only_exit().reason, ExitReason{ExitReason::StopLoss{}});
+}
+
+TEST_F(ExitRulesTest, TrailingStopHitAtExactlyTheRaisedStop) {
+    open(long_at_100());
+    strategy_.on_trade(100.2, kStart + 1);
+    // Read back rather than written out, so that the last trade equals the stop to the last bit.
+    const double raised_stop = held().current_stop;
+    EXPECT_NEAR(raised_stop, 100.0998, 1e-9);
+    // A pullback that stays above the stop neither exits nor lowers it.
+    strategy_.on_trade(100.15, kStart + 2);
+    EXPECT_TRUE(strategy_.intents().empty());
+    EXPECT_EQ(held().current_stop, raised_stop);
+
+    strategy_.on_trade(raised_stop, kStart + 3);
+    const double favorable = (raised_stop - 100.0) / 100.0 * 10'000.0;
+    EXPECT_EQ(only_exit().reason, ExitReason{ExitReason::TrailingStopHit{favorable}});
 }
 
 TEST_F(ExitRulesTest, ShortTrailingStopHitCarriesTheFavourableMoveOfTheTrade) {
@@ -82,6 +125,16 @@
     EXPECT_EQ(only_exit().reason, ExitReason{ExitReason::TrailingStopHit{favorable}});
 }
 
+TEST_F(ExitRulesTest, ShortTrailingStopHitAtExactlyTheLoweredStop) {
+    open(short_at_100());
+    strategy_.on_trade(99.7, kStart + 1);
+    const double lowered_stop = held().current_stop;
+    EXPECT_NEAR(lowered_stop, 99.7997, 1e-9);
+    strategy_.on_trade(lowered_stop, kStart + 2);
+    const double favorable = (lowered_stop - 100.0) * -1.0 / 100.0 * 10'000.0;
+    EXPECT_EQ(only_exit().reason, ExitReason{ExitReason::TrailingStopHit{favorable}});
+}
+
 TEST_F(ExitRulesTest, TakeProfitAtTheTakeProfitDistance) {
     open(long_at_100());
     // The trail follows the rise, so stay on the new highs.
@@ -101,6 +154,15 @@
     const auto* take_profit = std::get_if<ExitReason::TakeProfit>(&exit.reason.value);
     ASSERT_NE(take_profit, nullptr);
     EXPECT_NEAR(take_profit->favorable_bps, 330.0, 1e-9);
+}
+
+TEST_F(ExitRulesTest, ShortTakeProfitAtTheTakeProfitDistance) {
+    open(short_at_100());
+    strategy_.on_trade(96.9, kStart + 1);  // 310 bps
+    EXPECT_TRUE(strategy_.intents().empty());
+    // 96.8 is as far below the entry as 103.2 is above it, also as doubles.
+    strategy_.on_trade(96.8, kStart + 2);
+    EXPECT_EQ(to_text(only_exit().reason), "TakeProfit { favorable_bps: 320.0000000000003 }");
 }
 
 TEST_F(ExitRulesTest, TradesOutsideOpenDoNothing) {
@@ -114,6 +176,27 @@
     strategy_.on_trade(97.0, kStart + 2);  // already exiting
     EXPECT_TRUE(strategy_.intents().empty());
     EXPECT_EQ(strategy_.state().get<PositionState::Exiting>()->started_at, kStart + 1);
+
+    // Nor may a price that would take the profit replace the reason or touch the kept position.
+    strategy_.on_trade(104.0, kStart + 3);
+    EXPECT_TRUE(strategy_.intents().empty());
+    const auto* exiting = strategy_.state().get<PositionState::Exiting>();
+    ASSERT_NE(exiting, nullptr);
+    EXPECT_EQ(*exiting, (PositionState::Exiting{ExitReason::StopLoss{}, long_at_100(), 0.5, 100.0, kStart + 1,
+                                                Direction::Long}));
+}
+
+TEST_F(ExitRulesTest, BeginExitKeepsTheExitUnderWay) {
+    open(long_at_100());
+    strategy_.begin_exit(ExitReason::StopLoss{}, kStart + 1);
+    EXPECT_EQ(only_exit().reason, ExitReason{ExitReason::StopLoss{}});
+
+    strategy_.begin_exit(ExitReason::TakeProfit{320.0}, kStart + 2);
+    EXPECT_TRUE(strategy_.intents().empty());
+    const auto* exiting = strategy_.state().get<PositionState::Exiting>();
+    ASSERT_NE(exiting, nullptr);
+    EXPECT_EQ(exiting->reason, ExitReason{ExitReason::StopLoss{}});
+    EXPECT_EQ(exiting->started_at, kStart + 1);
 }
 
 TEST_F(ExitRulesTest, BeginExitOnlyFromOpen) {
